The list box tests compare it with a plain list view for fixed and replaced lines, but never while lines are being added below those already shown, which is what happens during a reading. Cover that: the scroll position and selection must hold, End must reach the new last line, a line just added must be reachable at once, and the progress display must stay intact.

Also, a mismatch in the layout comparison neither ends the test nor says which step it belongs to. In the key, wheel, replace, resize and right-to-left tests it should do both, and positions should also be compared after keys and wheel turns.

The list box works out its layout by arithmetic, and the reference view lays out every line, so the value of these tests depends on which situations the two are put through. `linesReplaced` clears the model and fills it again through `Replace`. That always starts from an empty list. The situation a reading produces is different: lines arrive below lines that are already laid out, scrolled and selected, and the layout has to grow around them.

The model is made for exactly that. `LineModel::Append` is documented as adding the lines of its blocks after those held, in one insertion, and `LineList` overrides `rowsInserted` and keeps the size of a line between layouts. A mistake there would probably show as a stale scroll range or a view that jumps. Going through `Clear` first can hide both, because a cleared list has no position left to lose.

So I add `linesAppended`, driven by data. It starts with no lines, with a few, or with a thousand, scrolled by the line or by the pixel, and with the current line at the first or at the last line. It sets both horizontal scroll bars to 100 as well, so that the sideways position is compared and not only the vertical one. Three batches follow, each of two blocks, with a full comparison after every batch.

Take the row that starts with 1000 lines shown to the last and adds blocks of 200. The count goes to 1400, 1800 and 2200, while `SelectedRow()` must stay 999 and the vertical scroll bar must keep the value it had before the first batch. Adding lines only raises the maximum of the range, so a list view has no reason to move. Under the present lines no step holds the list to any of this, because the old lines are always gone before the new ones come.

The row that starts with 5 lines and adds blocks of 3 goes through 11, 17 and 23 lines. That is where the vertical scroll bar comes into being in a view 217 pixels high, and where it takes width from the viewport. I do not assert at which batch this happens, because it depends on the font. The reference view goes through the same change, and its geometry is the answer to compare with.

I use two blocks per batch because the promise of one insertion means little for a single block. A `QSignalSpy` on `rowsInserted` must have counted one signal per batch, not one per block. The row count is checked next to it, so that a block left out would not pass merely because both views share the model and would both miss it.

After the batches the test makes the first line current and presses End, with Ctrl for the list box and without it for the reference, as the existing key steps do. In the 1000-line row the selected row must then be 2199. This shows that the keys use the grown count and not the one from the first layout.

One more batch is then scrolled to before anything settles. A layout is probably still pending in both views at that moment, so the scroll has to work from the new lines and not from the old range. The 1000-line row then holds 2600 lines, and the last of them must lie whole inside the viewport. Without that check the two views could agree on a wrong place.

The progress panel needs its own case, because the reference view has no such panel to compare with. I use the means of the existing progress test: take the picture after the lines have come, force a repaint of the viewport, and require the same picture. Starting from 5 lines matters here, since the panel sits in the middle of the viewport and the middle moves when the scroll bar appears. A leftover of the old panel would differ from the fresh paint.

The second weakness lies in how the comparisons report. `QCOMPARE` returns from the function it stands in, so a mismatch inside `CompareScrolling` or `CompareWhereTheLinesAre` leaves only that helper, and the caller goes on to its next step. The reported line is the helper's own, which does not tell whether it was the wheel turn of -120 or the one of 240. The new test would have the same trouble with its batches.

I therefore add `Alike`, which runs both helpers and the pixel comparison and returns whether the test has passed so far, and callers wrap it in `QVERIFY2` with the name of the step. If the range is wrong after a turn of -360, the present code reports a line in the helper and then still sends the turn of 240. With the new code the helper's report is followed by "after a turn of -360" at the caller's line, and the test row ends there. The pixel comparison sits in a small void function, since `QCOMPARE` cannot return from a function that yields a bool.

A macro that compares and returns would also work, but it would bring a second style of checking beside Qt's own. Putting `if (QTest::currentTestFailed()) return;` after each pair of calls would stop the test but still not name the step. Making the helpers return a description of the difference would mean rewriting comparisons that already read well, so I leave both of them as they are.

The switch sharpens two places. The key steps and the wheel steps compare scroll bars and pixels but not `visualRect` and `indexAt`, and through `Alike` they now do. These positions are already compared at many scroll values in the same test, so I expect them to hold here too. The wheel loop also builds by hand the event that `Wheel` sends over the middle of a view, so it can simply call that. In `linesReplaced`, `resized` and `rightToLeft` the same three comparisons run as before.

Filling a list with a block of lines is spelled out in `Pair`, in `Replace`, in the probe of `note` and in `aMillionLines`. Since the new tests need the same thing, one `Append` helper with a block count serves them all, and the million lines become 100 blocks of 10000 as they are now. What this leaves to check is that every data row passes against the list box as it stands, because the expectations rest on its promise to behave as any list view does.

@@ -32,6 +32,14 @@
   return block;
 }
 
+// `blocks` blocks of `lines` lines each, added at once below the lines the list holds, as a
+// reading under way adds them.
+void Append(LineList& list, int lines, int blocks = 1) {
+  std::vector<LineBlock> added;
+  for (int i = 0; i < blocks; ++i) added.push_back(Lines(lines));
+  list.lines().Append(std::move(added));
+}
+
 // A list view whose viewport can be given margins, as the list box's note gives it.
 class MarginedView : public QListView {
  public:
@@ -47,9 +55,7 @@
   QLineEdit elsewhere{&window};
 
   Pair(int lines, QSize size, int extent, QAbstractItemView::ScrollMode vertical) {
-    std::vector<LineBlock> blocks;
-    blocks.push_back(Lines(lines));
-    list.lines().Append(std::move(blocks));
+    Append(list, lines);
     list.SetHorizontalExtent(extent);
     reference.setModel(&list.lines());
     reference.setItemDelegate(list.itemDelegate());
@@ -154,9 +160,19 @@
 // The lines of the list replaced by `lines` others, as a reload or a new search replaces them.
 void Replace(LineList& list, int lines) {
   list.lines().Clear();
-  std::vector<LineBlock> blocks;
-  blocks.push_back(Lines(lines));
-  list.lines().Append(std::move(blocks));
+  Append(list, lines);
+}
+
+void CompareShown(Pair& pair) { QCOMPARE(Shown(pair.list), Shown(pair.reference)); }
+
+// Whether the two views scroll alike, have their lines in the same places and show the same
+// pixels. The comparison that fails reports what differs, but returns only from its own
+// function: the caller verifies the answer, which ends the test and names the step.
+bool Alike(Pair& pair) {
+  CompareScrolling(pair);
+  CompareWhereTheLinesAre(pair);
+  CompareShown(pair);
+  return !QTest::currentTestFailed();
 }
 
 // A turn of the wheel over the middle of a view, or over `at`.
@@ -207,9 +223,7 @@
     QFETCH(int, extent);
     QFETCH(bool, by_pixel);
     Pair pair(lines, QSize(320, height), extent, UpAndDown(by_pixel));
-    CompareScrolling(pair);
-    CompareWhereTheLinesAre(pair);
-    QCOMPARE(Shown(pair.list), Shown(pair.reference));
+    QVERIFY2(Alike(pair), "as first shown");
     if (lines == 0) return;
 
     // Scrolled to lines, as each hint asks.
@@ -240,8 +254,9 @@
         QCOMPARE(pair.list.currentIndex().row(), pair.reference.currentIndex().row());
         QCOMPARE(pair.list.selectionModel()->selectedRows(),
                  pair.reference.selectionModel()->selectedRows());
-        CompareScrolling(pair);
-        QCOMPARE(Shown(pair.list), Shown(pair.reference));
+        QVERIFY2(Alike(pair), qPrintable(QStringLiteral("after key 0x%1 from line %2")
+                                             .arg(static_cast<int>(key), 0, 16)
+                                             .arg(from)));
       }
     }
 
@@ -258,15 +273,9 @@
     }
     pair.SetCurrent(0);
     for (int steps : {-120, -360, 240}) {
-      for (QAbstractItemView* view : pair.views()) {
-        const QPoint at(view->viewport()->width() / 2, view->viewport()->height() / 2);
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, {0, steps}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->viewport(), &wheel);
-      }
-      pair.Settle();
-      CompareScrolling(pair);
-      QCOMPARE(Shown(pair.list), Shown(pair.reference));
+      for (QAbstractItemView* view : pair.views()) Wheel(view, steps);
+      pair.Settle();
+      QVERIFY2(Alike(pair), qPrintable(QStringLiteral("after a turn of %1").arg(steps)));
     }
   }
 
@@ -310,9 +319,67 @@
     pair.Settle();
     Replace(pair.list, after);
     pair.Settle();
-    CompareScrolling(pair);
-    CompareWhereTheLinesAre(pair);
-    QCOMPARE(Shown(pair.list), Shown(pair.reference));
+    QVERIFY2(Alike(pair), "after the lines were replaced");
+  }
+
+  void linesAppended_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("to_end");
+    QTest::addColumn<bool>("by_pixel");
+    QTest::newRow("to none") << 0 << 200 << false << false;
+    QTest::newRow("to a few") << 5 << 3 << false << false;
+    QTest::newRow("to many, shown from the first") << 1000 << 200 << false << false;
+    QTest::newRow("to many, shown to the last") << 1000 << 200 << true << false;
+    QTest::newRow("to a few, by the pixel") << 5 << 3 << false << true;
+    QTest::newRow("to many, shown to the last, by the pixel") << 1000 << 200 << true << true;
+  }
+
+  // A reading under way adds lines below those that show, several blocks at a time: the list
+  // grows as a list view does, and neither its place nor its selection moves.
+  void linesAppended() {
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(bool, to_end);
+    QFETCH(bool, by_pixel);
+    const int blocks = 2;
+    Pair pair(before, QSize(320, 217), 900, UpAndDown(by_pixel));
+    const int selected = before == 0 ? -1 : to_end ? before - 1 : 0;
+    if (selected >= 0) pair.SetCurrent(selected);
+    for (QAbstractItemView* view : pair.views()) view->horizontalScrollBar()->setValue(100);
+    pair.Settle();
+    QVERIFY2(Alike(pair), "before any line was added");
+
+    const int top = pair.list.verticalScrollBar()->value();
+    QSignalSpy inserted(&pair.list.lines(), &QAbstractItemModel::rowsInserted);
+    for (int batch = 1; batch <= 3; ++batch) {
+      Append(pair.list, added, blocks);
+      pair.Settle();
+      QCOMPARE(pair.list.count(), before + batch * blocks * added);
+      // The blocks of a batch come in one insertion.
+      QCOMPARE(static_cast<int>(inserted.count()), batch);
+      QVERIFY2(Alike(pair), qPrintable(QStringLiteral("after batch %1").arg(batch)));
+      QCOMPARE(pair.list.verticalScrollBar()->value(), top);
+      QCOMPARE(pair.list.SelectedRow(), selected);
+    }
+
+    // End goes to the last of the lines added.
+    pair.SetCurrent(0);
+    pair.Settle();
+    Press(pair.list, Qt::Key_End, Qt::ControlModifier);
+    Press(pair.reference, Qt::Key_End, Qt::NoModifier);
+    pair.Settle();
+    QCOMPARE(pair.list.SelectedRow(), pair.list.count() - 1);
+    QVERIFY2(Alike(pair), "after End");
+
+    // A line just added is scrolled to at once, before the list has laid it out.
+    Append(pair.list, added, blocks);
+    const int last = pair.list.count() - 1;
+    for (QAbstractItemView* view : pair.views()) view->scrollTo(view->model()->index(last, 0));
+    pair.Settle();
+    QVERIFY2(Alike(pair), "scrolled to a line just added");
+    const QRect line = pair.list.visualRect(pair.list.lines().index(last));
+    QVERIFY(line.top() >= 0 && line.bottom() < pair.list.viewport()->height());
   }
 
   void resized_data() { ScrollModes(); }
@@ -328,9 +395,7 @@
     for (int height : {300, 150, 217, 31}) {
       for (QAbstractItemView* view : pair.views()) view->resize(320, height);
       pair.Settle();
-      CompareScrolling(pair);
-      CompareWhereTheLinesAre(pair);
-      QCOMPARE(Shown(pair.list), Shown(pair.reference));
+      QVERIFY2(Alike(pair), qPrintable(QStringLiteral("at height %1").arg(height)));
     }
   }
 
@@ -345,9 +410,7 @@
     int bar = 0;
     {
       LineList probe;
-      std::vector<LineBlock> blocks;
-      blocks.push_back(Lines(1));
-      probe.lines().Append(std::move(blocks));
+      Append(probe, 1);
       probe.resize(320, 200);
       probe.show();
       QVERIFY(QTest::qWaitForWindowExposed(&probe));
@@ -423,15 +486,11 @@
     Pair pair(1000, QSize(320, 217), 900, QAbstractItemView::ScrollPerItem);
     pair.window.setLayoutDirection(Qt::RightToLeft);
     pair.Settle();
-    CompareScrolling(pair);
-    CompareWhereTheLinesAre(pair);
-    QCOMPARE(Shown(pair.list), Shown(pair.reference));
+    QVERIFY2(Alike(pair), "turned right to left");
     for (int value : {100, 0, 580, 300}) {
       for (QAbstractItemView* view : pair.views()) view->horizontalScrollBar()->setValue(value);
       pair.Settle();
-      CompareScrolling(pair);
-      CompareWhereTheLinesAre(pair);
-      QCOMPARE(Shown(pair.list), Shown(pair.reference));
+      QVERIFY2(Alike(pair), qPrintable(QStringLiteral("scrolled sideways to %1").arg(value)));
     }
     for (QAbstractItemView* view : pair.views()) {
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 50));
@@ -451,6 +510,22 @@
     pair.list.viewport()->repaint();
     pair.Settle();
     QCOMPARE(scrolled, Shown(pair.list));
+  }
+
+  // The progress is painted whole as the reading adds lines under it, from a few to more than
+  // fit: the vertical scroll bar that comes with them moves the middle of the list.
+  void progressWhileAppended() {
+    Pair pair(5, QSize(320, 217), 900, QAbstractItemView::ScrollPerItem);
+    pair.list.SetProgress(QStringLiteral("読み込み中… 10%"), 10);
+    pair.Settle();
+    for (int batch = 1; batch <= 3; ++batch) {
+      Append(pair.list, 6);
+      pair.Settle();
+      const QImage appended = Shown(pair.list);
+      pair.list.viewport()->repaint();
+      pair.Settle();
+      QCOMPARE(appended, Shown(pair.list));
+    }
   }
 
   // A list of a million lines is laid out without a position for each: taking them in, showing
@@ -458,9 +533,7 @@
   // should be.
   void aMillionLines() {
     LineList list;
-    std::vector<LineBlock> blocks;
-    for (int i = 0; i < 100; ++i) blocks.push_back(Lines(10000));
-    list.lines().Append(std::move(blocks));
+    Append(list, 10000, 100);
     list.resize(320, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
